The letter board checks in the main window tests look at a few hand-picked columns. In the typing test, for example, a wrong count for C would pass, and after a paste of "xyz" only X is compared.

I want these checks to cover the counts of all 26 letters, and the typing, font step and options tests to cover every column's colour and size too. The board should also be checked for accents, case, signs and excess, after edits to either text, and when another attempt is shown, added or closed. No existing check may become weaker.

The letter board has one count label and one letter label for each of 26 columns, but the present checks sample it. In `BoardFollowsTyping`, after "Casa" is typed, the only count compared is that of column 0, which must read "2". After "Ass" goes into the attempt, columns 0 and 18 are compared with "1" and "-1". The other columns can show any number and the test still passes.

The residual lines are compared as well, but they are separate labels, so they do not vouch for the columns. If the count for C read "0" or "3" while the consonants line still read "C S", nothing in that test would notice. A column that keeps a stale count after an update is a likely mistake in this kind of display, and sampled checks are poor at catching it.

The other tests have the same gap. `PasteIsPlainTextAndUnfiltered` pastes "xyz" and looks only at column 23, so Y and Z could be miscounted. `KeyFilterRefusesLettersThatAreNotFree` compares the text and the beeps, yet never asks whether a refused key left the board alone. `InputMethodCommitsCountTogether` has the same blind spot for a refused commit.

I want one value that describes the whole board and reads well when a comparison fails. `Tally` joins the letter and count of each column that does not show 0, from A to Z, so the board after "Casa" is "A2 C1 S1". An empty string means that every column shows 0. Because the zeros are left out, an unexpected nonzero count appears as an extra entry, and a missing one is just as plain.

The obvious alternative is a helper that takes the expected counts and runs `QCOMPARE` on each label. That macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning a string keeps `QCOMPARE` in the test itself, where the failure names the right line and prints both boards. Another way is to compare with `Engine().GetLetters`, but then a wrong tally in the engine would agree with a wrong board, so I prefer expected values written out by hand.

Colours and sizes need the same treatment. `WrongLook` goes over all columns and returns a description of the first label that looks wrong, or an empty string. It expects `BoardZeroSize` for a count of 0 and `BoardSize` otherwise, from the row of `SizeTable` for the configured font step. For a nonzero count it expects the excess, vowel or consonant colour from `FConfig->Options()`, passed through `Drawn` as the existing colour checks do.

`LetterLook` is declared for the board and could supply those expectations. I leave it out on purpose, since the board presumably uses it to draw, and a test that asks the same function would share its mistakes. I also leave the colour of a zero count unchecked, because the options hold no colour for it, and I do not want to pin something nobody has stated. Boldness stays with the direct checks in `BoardFollowsTyping`.

The stored colours keep red in the low byte, so they need converting before they can be compared. `FromStored` does that: 0x000000FF becomes red and 0x0000FF00 becomes green, which is how `AcceptedOptionsApplyAtOnce` already reads them. With it, `WrongLook` follows whatever options are in force, so one call serves the default colours as well as the ones that test stores.

Take "Casa" with the attempt "Ass". Under the present lines, column 0 must read "1" and column 18 "-1", and column 2 may read anything. Under the new lines the tally must be exactly "A1 C1 S-1", which contains both old comparisons and adds the other 24 columns. For the paste into the attempt on "Roma", the present check wants "-1" for X alone, while the new one wants "A1 M1 O1 R1 X-1 Y-1 Z-1".

A table of texts then pins the counting rules as the window shows them. It covers an empty document, repeated letters, upper and lower case, a line break inside the attempt, accents on either side, digits and signs, and excess with and without free letters. For "Roma" against "mazzo" the tally is "R1 Z-2", the vowels line is "--" and the consonants line is "R". I set these texts with `setPlainText`, so the key filter plays no part, and I sort the residual letters before comparing the lines, so their order does not rest on how the window happens to start.

Edits need their own test, because a board can be right when first filled and wrong after a change. I type "Roma" and "amor", which empties the board, then add an "x" to the sentence and remove it again. Deleting the whole attempt must bring all four letters back, and undoing that must empty the board once more. Clearing the sentence last leaves the attempt wholly in excess, "A-1 M-1 O-1 R-1", which shows that a change of the sentence recounts the attempt.

The board also has to change with the active attempt. `StartWithAttempts` gives a saved document with "amor", "ra" and "mazzo" on "Roma", whose tallies are empty, "M1 O1" and "R1 Z-2". I visit the tabs from last to first, so each step has to replace the previous tab's counts. Then I type an "m" into the second attempt, leave it and come back, which must still give "O1". A new tab must show the whole sentence as free, and closing that empty tab must show "mazzo" again; `CloseTab` asks a question only when the attempt holds more than blanks, so no dialog is involved.

For the key filter I add the expected tally as a column of its data table, next to the beeps. The row "second a" is the telling one: the text stays "a", there is one beep, and the board must read "M1 O1 R1" and not show A in excess. I compare it again after Return and Backspace, since a line break carries no letter and should not move any count. The input method test gets the same check before and after the accepted commit.

Sizes deserve some care, because the board can shrink its fonts to fit its cells. I call `WrongLook` only at the window's ordinary size and with one-digit counts, where the existing checks already expect the full sizes of `SizeTable` for all three steps. The crowded case, with three-digit counts in the smallest window, stays with the test that judges painted pixels. The class comment speaks only of typing, so it has to mention that the board is now checked against the sentence and the attempts.

@@ -27,12 +27,19 @@
     return QString::fromUtf8(AText);
 }
 
+// The colour a stored value stands for; its low byte is red.
+QColor FromStored(TColor AColor)
+{
+    return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+
 } // namespace
 
 // Checks the main window through the fixture: how it looks at first start, its menus, its stored
-// geometry, how the board reacts to typing, the key filter of the anagram box and the options and
-// settings files. Every test starts from the state Begin leaves and calls Start itself. Some tests
-// write settings before calling Start, because the window reads them when it starts.
+// geometry, how the board follows the sentence and the attempts, the key filter of the anagram
+// box and the options and settings files. Every test starts from the state Begin leaves and calls
+// Start itself. Some tests write settings before calling Start, because the window reads them when
+// it starts.
 class FormMainTest : public QObject, private TFormMainFixture
 {
     Q_OBJECT
@@ -52,6 +59,10 @@
     void FontStepsSizeTextsAndBoard_data();
     void FontStepsSizeTextsAndBoard();
     void BoardFollowsTyping();
+    void BoardCountsEveryLetter_data();
+    void BoardCountsEveryLetter();
+    void BoardFollowsEditsOfBothTexts();
+    void BoardFollowsTheActiveAttempt();
     void BoardIsReadableAtTheMinimumSize_data();
     void BoardIsReadableAtTheMinimumSize();
     void ResidualLinesLineUpWithTheCaptions();
@@ -83,6 +94,53 @@
         // against the window background, so expected colours are converted the same way before
         // they are compared.
         return ReadableOn(AStored, Board()->palette().color(QPalette::Window));
+    }
+
+    // The counts the board shows, from A to Z, with the zeros left out: "A1 C1 S-1". Empty when
+    // every column shows 0.
+    QString Tally() const
+    {
+        QStringList Counts;
+        for (int Column = 0; Column < 26; ++Column) {
+            const QString Count = Board()->CountLabel(Column)->text();
+            if (Count != QStringLiteral("0"))
+                Counts.append(Board()->LetterLabel(Column)->text() + Count);
+        }
+        return Counts.join(QChar(u' '));
+    }
+
+    // What is wrong with the first board label whose size or colour does not suit its column's
+    // count under the options in force; empty when all 52 are right. The options hold no colour
+    // for a count of 0, so only the size is checked there.
+    QString WrongLook() const
+    {
+        const TConfigOptions Options = FConfig->Options();
+        const TSizeRow& Sizes = SizeTable[Options.FontSize];
+        for (int Column = 0; Column < 26; ++Column) {
+            const QChar Letter(u'A' + Column);
+            const int Count = Board()->CountLabel(Column)->text().toInt();
+            const int Size = Count == 0 ? Sizes.BoardZeroSize : Sizes.BoardSize;
+            TColor Stored = Options.ColorConsonants;
+            if (Count < 0)
+                Stored = Options.ColorExcess;
+            else if (QStringLiteral("AEIOU").contains(Letter))
+                Stored = Options.ColorVowels;
+            const QColor Expected = Drawn(FromStored(Stored));
+            for (const QLabel* Label :
+                 {Board()->CountLabel(Column), Board()->LetterLabel(Column)}) {
+                if (Label->font().pointSize() != Size)
+                    return QStringLiteral("%1: %2 pt instead of %3")
+                        .arg(Letter)
+                        .arg(Label->font().pointSize())
+                        .arg(Size);
+                const QColor Shown = Label->palette().color(QPalette::WindowText);
+                if (Count != 0 && Shown != Expected)
+                    return QStringLiteral("%1: %2 instead of %3")
+                        .arg(Letter)
+                        .arg(Shown.name(), Expected.name());
+            }
+        }
+        return QString();
     }
 };
 
@@ -311,6 +369,9 @@
     QTest::keyClicks(Sentence(), QStringLiteral("ab"));
     QCOMPARE(Board()->CountLabel(0)->font().pointSize(), SizeTable[Step].BoardSize);
     QCOMPARE(Board()->CountLabel(25)->font().pointSize(), SizeTable[Step].BoardZeroSize);
+    // The other columns, and the letters under the counts, follow the same two sizes.
+    QCOMPARE(Tally(), QStringLiteral("A1 B1"));
+    QCOMPARE(WrongLook(), QString());
 }
 
 void FormMainTest::BoardFollowsTyping()
@@ -321,7 +382,8 @@
     QTest::keyClicks(Sentence(), QStringLiteral("Casa"));
     QCOMPARE(Board()->VowelsLabel()->text(), QStringLiteral("AA"));
     QCOMPARE(Board()->ConsonantsLabel()->text(), QStringLiteral("C S"));
-    QCOMPARE(Board()->CountLabel(0)->text(), QStringLiteral("2"));
+    QCOMPARE(Tally(), QStringLiteral("A2 C1 S1"));
+    QCOMPARE(WrongLook(), QString());
     QVERIFY(Board()->CountLabel(0)->font().bold());
     QCOMPARE(Board()->CountLabel(0)->palette().color(QPalette::WindowText),
              Drawn(QColor(0x80, 0x80, 0)));
@@ -333,14 +395,124 @@
     // to -1 and turns red. The residual lines keep only the unused "A" and "C".
     Child<QCheckBox>("chkAllowExcess")->setChecked(true);
     QTest::keyClicks(Editor(), QStringLiteral("Ass"));
-    QCOMPARE(Board()->CountLabel(0)->text(), QStringLiteral("1"));
-    QCOMPARE(Board()->CountLabel(18)->text(), QStringLiteral("-1"));
+    QCOMPARE(Tally(), QStringLiteral("A1 C1 S-1"));
+    QCOMPARE(WrongLook(), QString());
     QCOMPARE(Board()->LetterLabel(18)->palette().color(QPalette::WindowText),
              Drawn(QColor(0xFF, 0, 0)));
     QCOMPARE(Board()->VowelsLabel()->text(), QStringLiteral("A"));
     QCOMPARE(Board()->ConsonantsLabel()->text(), QStringLiteral("C"));
     QCOMPARE(Engine().CurrentAnagramString(), u"Ass");
     QVERIFY(Engine().Changed());
+}
+
+void FormMainTest::BoardCountsEveryLetter_data()
+{
+    QTest::addColumn<QString>("SentenceText");
+    QTest::addColumn<QString>("Attempt");
+    QTest::addColumn<QString>("Left");
+    QTest::addColumn<QString>("Vowels");
+    QTest::addColumn<QString>("Consonants");
+    const auto Row = [](const char* ATag, const char* ASentence, const char* AAttempt,
+                        const char* ALeft, const char* AVowels, const char* AConsonants) {
+        QTest::newRow(ATag) << Utf8(ASentence) << Utf8(AAttempt) << Utf8(ALeft) << Utf8(AVowels)
+                            << Utf8(AConsonants);
+    };
+    Row("empty document", "", "", "", "--", "--");
+    Row("repeated letters", "Casa dolce casa", "", "A4 C3 D1 E1 L1 O1 S2", "AAAA E O",
+        "CCC D L SS");
+    Row("nothing left", "Roma", "amor", "", "--", "--");
+    Row("attempt on two lines", "Roma", "ra\nmo", "", "--", "--");
+    // Case and accents make no difference, on either side.
+    Row("upper and lower case", "ROMA roma", "Roma", "A1 M1 O1 R1", "A O", "M R");
+    Row("accent in the sentence", "Perch\xC3\xA9", "", "C1 E2 H1 P1 R1", "EE", "C H P R");
+    Row("accent in the attempt", "Perche", "Perch\xC3\xA9", "", "--", "--");
+    Row("digits and signs", "L'arte, 1 e 2!", "1, 2!", "A1 E2 L1 R1 T1", "A EE", "L R T");
+    // Letters in excess are counted below zero and stay out of the residual lines.
+    Row("free and excess", "Roma", "mazzo", "R1 Z-2", "--", "R");
+    Row("excess alone", "", "Ass", "A-1 S-2", "--", "--");
+}
+
+// The texts are set whole, so the key filter has no part in what is counted.
+void FormMainTest::BoardCountsEveryLetter()
+{
+    QFETCH(QString, SentenceText);
+    QFETCH(QString, Attempt);
+    QFETCH(QString, Left);
+    QFETCH(QString, Vowels);
+    QFETCH(QString, Consonants);
+    Start();
+    Child<QCheckBox>("chkAllowExcess")->setChecked(true);
+    Sentence()->setPlainText(SentenceText);
+    Editor()->setPlainText(Attempt);
+    // Sorted first, so the residual lines are in the order of the alphabet.
+    Action("mnuSort")->trigger();
+    QCOMPARE(Tally(), Left);
+    QCOMPARE(WrongLook(), QString());
+    QCOMPARE(Board()->VowelsLabel()->text(), Vowels);
+    QCOMPARE(Board()->ConsonantsLabel()->text(), Consonants);
+}
+
+void FormMainTest::BoardFollowsEditsOfBothTexts()
+{
+    Start();
+    const QString Whole = QStringLiteral("A1 M1 O1 R1");
+    QTest::keyClicks(Sentence(), QStringLiteral("Roma"));
+    QCOMPARE(Tally(), Whole);
+    QTest::keyClicks(Editor(), QStringLiteral("amor"));
+    QCOMPARE(Tally(), QString());
+
+    // A letter that joins the sentence is free until it is taken out again.
+    QTest::keyClicks(Sentence(), QStringLiteral("x"));
+    QCOMPARE(Tally(), QStringLiteral("X1"));
+    QTest::keyClick(Sentence(), Qt::Key_Backspace);
+    QCOMPARE(Tally(), QString());
+
+    // Deleting the attempt gives all its letters back, and undoing that takes them again.
+    Editor()->selectAll();
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QCOMPARE(Tally(), Whole);
+    Editor()->undo();
+    QCOMPARE(Editor()->toPlainText(), QStringLiteral("amor"));
+    QCOMPARE(Tally(), QString());
+
+    // Without a sentence the whole attempt is in excess.
+    Sentence()->clear();
+    QCOMPARE(Tally(), QStringLiteral("A-1 M-1 O-1 R-1"));
+    QCOMPARE(WrongLook(), QString());
+    QCOMPARE(Board()->VowelsLabel()->text(), QStringLiteral("--"));
+    QCOMPARE(Board()->ConsonantsLabel()->text(), QStringLiteral("--"));
+}
+
+void FormMainTest::BoardFollowsTheActiveAttempt()
+{
+    StartWithAttempts(u"Roma", {u"amor", u"ra", u"mazzo"});
+    QCOMPARE(Tabs()->Count(), 3);
+    const QStringList Left = {QString(), QStringLiteral("M1 O1"), QStringLiteral("R1 Z-2")};
+    QCOMPARE(Tally(), Left.at(0));
+    // Each tab must replace every count of the one shown before it.
+    for (int Index : {2, 1, 0}) {
+        Tabs()->SetActiveIndex(Index);
+        QCOMPARE(Tally(), Left.at(Index));
+        QCOMPARE(WrongLook(), QString());
+    }
+
+    // What is typed into one attempt counts for that attempt alone.
+    Tabs()->SetActiveIndex(1);
+    QTest::keyClicks(Editor(), QStringLiteral("m"));
+    QCOMPARE(Tally(), QStringLiteral("O1"));
+    Tabs()->SetActiveIndex(0);
+    QCOMPARE(Tally(), Left.at(0));
+    Tabs()->SetActiveIndex(1);
+    QCOMPARE(Tally(), QStringLiteral("O1"));
+
+    // A new attempt has the whole sentence free. Once it is closed, the last one left is shown.
+    ClickNewTab();
+    QCOMPARE(Tabs()->ActiveIndex(), 3);
+    QCOMPARE(Tally(), QStringLiteral("A1 M1 O1 R1"));
+    Tabs()->CloseTab(3);
+    QCOMPARE(Tabs()->Count(), 3);
+    QCOMPARE(Tabs()->ActiveIndex(), 2);
+    QCOMPARE(Tally(), Left.at(2));
 }
 
 void FormMainTest::BoardIsReadableAtTheMinimumSize_data()
@@ -459,16 +631,23 @@
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<QString>("Expected");
     QTest::addColumn<int>("Beeps");
+    QTest::addColumn<QString>("Left");
     // The sentence is "Roma", so there is one of each letter. A second "a" is refused with one
     // beep, and an absent letter is refused. An accented "ò" uses up the plain "o", so "oò" keeps
-    // only the "o". Characters that are not letters always pass.
-    QTest::newRow("free letter") << QStringLiteral("a") << QStringLiteral("a") << 0;
-    QTest::newRow("second a") << QStringLiteral("aa") << QStringLiteral("a") << 1;
-    QTest::newRow("absent letter") << QStringLiteral("x") << QString() << 1;
-    QTest::newRow("accented free") << Utf8("\xC3\xB2") << Utf8("\xC3\xB2") << 0;
-    QTest::newRow("accented used") << Utf8("o\xC3\xB2") << QStringLiteral("o") << 1;
+    // only the "o". Characters that are not letters always pass. Left is what the board shows
+    // afterwards: a refused letter must not be counted.
+    QTest::newRow("free letter") << QStringLiteral("a") << QStringLiteral("a") << 0
+                                 << QStringLiteral("M1 O1 R1");
+    QTest::newRow("second a") << QStringLiteral("aa") << QStringLiteral("a") << 1
+                              << QStringLiteral("M1 O1 R1");
+    QTest::newRow("absent letter") << QStringLiteral("x") << QString() << 1
+                                   << QStringLiteral("A1 M1 O1 R1");
+    QTest::newRow("accented free") << Utf8("\xC3\xB2") << Utf8("\xC3\xB2") << 0
+                                   << QStringLiteral("A1 M1 R1");
+    QTest::newRow("accented used") << Utf8("o\xC3\xB2") << QStringLiteral("o") << 1
+                                   << QStringLiteral("A1 M1 R1");
     QTest::newRow("no letters always pass")
-        << QStringLiteral("roma 1,!") << QStringLiteral("roma 1,!") << 0;
+        << QStringLiteral("roma 1,!") << QStringLiteral("roma 1,!") << 0 << QString();
 }
 
 void FormMainTest::KeyFilterRefusesLettersThatAreNotFree()
@@ -476,15 +655,19 @@
     QFETCH(QString, Typed);
     QFETCH(QString, Expected);
     QFETCH(int, Beeps);
+    QFETCH(QString, Left);
     Start();
     QTest::keyClicks(Sentence(), QStringLiteral("Roma"));
     Type(Editor(), Typed);
     QCOMPARE(Editor()->toPlainText(), Expected);
     QCOMPARE(FDialogs->Beeps, Beeps);
-    // Return and Backspace add a line break and remove it again. Neither is filtered, so the text
-    // and the beep count stay the same.
+    QCOMPARE(Tally(), Left);
+    // Return and Backspace add a line break and remove it again. Neither is filtered, so the text,
+    // the beep count and the board stay the same.
     QTest::keyClick(Editor(), Qt::Key_Return);
+    QCOMPARE(Tally(), Left);
     QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QCOMPARE(Tally(), Left);
     QCOMPARE(Editor()->toPlainText(), Expected);
     QCOMPARE(FDialogs->Beeps, Beeps);
 }
@@ -541,7 +724,9 @@
     Commit(QStringLiteral("aa"));
     QCOMPARE(Editor()->toPlainText(), QString());
     QCOMPARE(FDialogs->Beeps, 1);
+    QCOMPARE(Tally(), QStringLiteral("A1 M1 O1 R1"));
     Commit(Utf8("r\xC3\xB2"));
+    QCOMPARE(Tally(), QStringLiteral("A1 M1"));
     QCOMPARE(Editor()->toPlainText(), Utf8("r\xC3\xB2"));
     QCOMPARE(FDialogs->Beeps, 1);
 }
@@ -561,7 +746,7 @@
     QCOMPARE(Editor()->toPlainText(), QStringLiteral("xyz"));
     QCOMPARE(Editor()->textCursor().position(), 3);
     QCOMPARE(FDialogs->Beeps, 0);
-    QCOMPARE(Board()->CountLabel(23)->text(), QStringLiteral("-1"));
+    QCOMPARE(Tally(), QStringLiteral("A1 M1 O1 R1 X-1 Y-1 Z-1"));
     QVERIFY(!Editor()->toHtml().contains(QStringLiteral("color:#ff0000")));
 }
 
@@ -710,6 +895,9 @@
     QCOMPARE(Board()->CountLabel(12)->font().pointSize(), 18);
     QCOMPARE(Board()->CountLabel(12)->palette().color(QPalette::WindowText),
              Drawn(QColor(0, 0xFF, 0)));
+    // Every other column takes the new colours and sizes too, and no count changes.
+    QCOMPARE(Tally(), QStringLiteral("A1 M1"));
+    QCOMPARE(WrongLook(), QString());
     // Applying options leaves the check box, the selection from 0 to 1 and the changed flag as
     // they were.
     QVERIFY(!Child<QCheckBox>("chkAllowExcess")->isChecked());
